After a MIDI port list change, components can still be handed the old ports. With an outer application's ports, the cached lists are emptied before the port names are read again, so a reader on another thread can bring the old names back. A port list notification that goes straight to Notify does not renew the cached lists at all.

Once the first sink hears of the change, both lists should already hold what the port list source gives then, read on the notifying thread. A list cached before connecting to an outer application should not survive the connection. Other notifications stay as they are.

The host object keeps two cached port lists, one per direction, and an empty one is filled from m_portListSource the next time filledPortList is asked for it. That is cheap and simple, but it means the moment at which a list is emptied decides which state of the ports the next reader picks up. At present that moment is too early in one path and missing in another.

In portListChanged the caches are freed first, and only then does Notify run. With an outer application's ports, Notify begins by calling refreshPortNames. Between the two steps the lists are empty while the names are still the old ones. The client services copy their answer from filledPortList, and that can happen on any thread, so a reader can arrive exactly in that gap.

Take an input list with one port, "Left", which the outer application has renamed to "Right". portListChanged frees the list, so its count is 0. A worker thread asks for direction 0, sees the count of 0, and fills the list from the source with "Left". Then refreshPortNames brings in "Right", but the cached count is now 1, so the list is not read again. A sink that asks for its ports during OnNotify gets "Left", and so does every later reader until the next change.

The second path is a direct call to Notify with GUID_MPPortListChanged. The comment there promises that components asking for their ports find the new names, yet the cached lists are not touched. If the input list already holds "Left" with a count of 1, refreshPortNames does its work and filledPortList still returns "Left". The promise holds only for callers that go through portListChanged.

The renewal therefore belongs in Notify, after the names have been refreshed and before the first sink is called. portListChanged can then just build the notification and rely on Notify. This covers both port owners: with the machine's ports there are no outer names to refresh, but the lists are renewed in the same place. It also happens before the notification point is looked up, so a host object without that point gets fresh lists too, as it does today through portListChanged.

The smallest remedy would be to move freeCachedPortLists below refreshPortNames. That closes the gap for stale names, but the first reader afterwards would still fill the list on whatever thread it happens to run on, while the source is set and updated by the GUI thread. Since Notify is a GUI thread call, I prefer to read both directions there and put the finished lists in place. A worker then needs the source only when a list is empty, which is the rule filledPortList already follows.

I read the source before taking the port list lock. The client services' lock comes before the port list lock in this program, and a source that sits on top of the outer application's ports may need the services' lock while it fills a list. Holding the port list lock during that read could invert the order. Reading first and locking only for the swap avoids the question, and readers are held up just for two small structure swaps.

In the example, the worker may still cache "Left" before the swap. That no longer matters, because renewPortLists reads the source after refreshPortNames and then replaces whatever the cache holds. The cached list becomes "Right" with a count of 1, and the "Left" list ends up in the temporary object, which frees it after the lock is released. This relies on the source reflecting the refreshed names at that point, which is probably so because the outer ports lie beneath the Workspace's, but it is worth checking.

A small owning class, PortListReading, holds one freshly read list and frees it unless it has been swapped away. filledPortList uses it too, so the cache receives a list only once fillPortData has returned, instead of being filled in place. The class needs the freeing code, and freePortList is a private member, so the loop moves into a local function, releasePorts, that freePortList calls. The rules stay the same: each name, then the array, then count 0 and a null pointer.

Reading eagerly introduces one new risk: an allocation failure inside the source would now surface before the sinks are called, where it used to surface in some later reader. I catch std::bad_alloc around the reads, drop both cached lists, and let the notification go out. The next reader then tries again, which matches the present lazy behaviour. Any partly filled list in the temporary objects is freed when they are destroyed.

Connecting to an outer application has the same weakness. The client services' connect reads the port names, so a list cached before that describes an earlier state. Here I only drop the caches and do not read them again, because connect runs before any component is connected and the Workspace's own view of the ports is probably not updated yet. The lists stay empty until somebody asks, or until a change is announced.

The destructor needs a matching detail. It clears m_workspaceWindow but leaves m_portListSource set, although the window creates that source and may be gone by then. Once the cached lists are freed, an empty list together with a non-null source means that a late request would read it. Clearing both pointers together makes filledPortList return the empty list during teardown.

Some cases keep their present outcome. With no source set, renewal leaves both lists empty. A direction without any ports has a count of 0, so later readers ask the source again. Notifications with another id neither refresh names nor touch the lists. The port list lock may be missing if it could not be made, and lockIfMade then returns an unlocked guard, as the code in freeCachedPortLists does now.

A test should use a fake source whose single input changes from "Left" to "Right" and a sink that calls GetPortList from OnNotify. It should expect "Right" after portListChanged, and also after a direct Notify with GUID_MPPortListChanged when "Left" was already cached. A second test can record the thread on which fillPortData runs for both directions and check that it is the notifying one. A third should send a different id and check that the cached list is unchanged, and a fourth should cache a list, call connect and check that the next request reads the source again.

@@ -8,8 +8,72 @@
 #include "TAppMIDIOut.h"
 #include "TWinMIDIPortAccessor.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Holds the lock, or nothing when it could not be made.
+std::unique_lock<std::recursive_mutex> lockIfMade(std::recursive_mutex* mutex) {
+    if (!mutex)
+        return std::unique_lock<std::recursive_mutex>();
+    return std::unique_lock<std::recursive_mutex>(*mutex);
+}
+
+// Frees every name, then the array, and leaves an empty list.
+void releasePorts(MPPORTLIST& list) {
+    if (list.ports) {
+        for (DWORD i = 0; i < list.count; ++i)
+            CoTaskMemFree(list.ports[i].name);
+        CoTaskMemFree(list.ports);
+    }
+    list.count = 0;
+    list.ports = nullptr;
+}
+
+// One direction's ports as a source lists them. A cached list is replaced by swapping with a
+// complete reading, which then frees what was cached before.
+class PortListReading {
+public:
+    PortListReading() = default;
+    ~PortListReading() { releasePorts(m_list); }
+
+    PortListReading(const PortListReading&) = delete;
+    PortListReading& operator=(const PortListReading&) = delete;
+
+    // Once per reading; without a source the list stays empty.
+    void read(TMIDIPortAccessor* source, int direction) {
+        if (source)
+            source->fillPortData(direction, &m_list);
+    }
+    void swapWith(MPPORTLIST& cached) { std::swap(m_list, cached); }
+
+private:
+    MPPORTLIST m_list{0, nullptr};
+};
+
+// GUI thread, without the port list lock: the source may need the client services' lock, which
+// is taken before it. Both cached lists change in one step, so that no other thread finds them
+// empty in between and reads the source itself.
+void renewPortLists(ClientIUnknown& host) {
+    PortListReading fresh[TMIDIPortAccessor::kDirections];
+    try {
+        for (int direction = 0; direction < TMIDIPortAccessor::kDirections; ++direction)
+            fresh[direction].read(host.portListSource(), direction);
+    } catch (const std::bad_alloc&) {
+        // The old lists are wrong in any case: the next reader tries again.
+        host.freeCachedPortLists();
+        return;
+    }
+    // Released before the old lists are freed.
+    const auto lock = lockIfMade(host.portListLock());
+    for (int direction = 0; direction < TMIDIPortAccessor::kDirections; ++direction)
+        fresh[direction].swapWith(host.cachedPortList(static_cast<DWORD>(direction)));
+}
+
+} // namespace
 
 ClientIUnknown::ClientIUnknown(PortOwner owner) : TInnerObject(nullptr), m_portOwner(owner) {
     m_portMapLock.reset(new (std::nothrow) std::recursive_mutex);
@@ -30,8 +94,11 @@
         return E_UNEXPECTED;
     if (m_asyncOutput)
         m_asyncOutput->connect(outerOutput);
-    if (m_clientServices)
+    if (m_clientServices) {
         m_clientServices->connect(outerHost);
+        // That read the outer port names: a list cached before it is out of date.
+        freeCachedPortLists();
+    }
     if (m_timeInfo)
         m_timeInfo->connect(outerHost);
     if (m_clientInfo)
@@ -69,6 +136,8 @@
 
 ClientIUnknown::~ClientIUnknown() {
     m_workspaceWindow = nullptr;
+    // The window made the source and may be gone: no list is read from it any more.
+    m_portListSource = nullptr;
     closeAllPorts();
     destroyPortLocks();
     freeCachedPortLists();
@@ -121,10 +190,14 @@
     // A sink would read the record; a missing one must not reach the components.
     if (!DORVO_CHECK(notification))
         return E_POINTER;
-    // Components that ask for their ports when they hear of the change find the new names.
-    if (!ownsMachinePorts() && m_clientServices &&
-        IsEqualGUID(notification->id, GUID_MPPortListChanged))
-        m_clientServices->refreshPortNames();
+    // Components that ask for their ports when they hear of the change find the new lists. The
+    // outer application's names come first: a list that another thread reads before they are
+    // there is replaced together with the old ones.
+    if (IsEqualGUID(notification->id, GUID_MPPortListChanged)) {
+        if (!ownsMachinePorts() && m_clientServices)
+            m_clientServices->refreshPortNames();
+        renewPortLists(*this);
+    }
     ClientIConnectionPoint* point =
         m_container ? m_container->pointFor(IID_IMPNotificationSink) : nullptr;
     if (!point)
@@ -145,9 +218,7 @@
 }
 
 void ClientIUnknown::freeCachedPortLists() {
-    std::unique_lock<std::recursive_mutex> lock;
-    if (m_portListLock)
-        lock = std::unique_lock<std::recursive_mutex>(*m_portListLock);
+    const auto lock = lockIfMade(m_portListLock.get());
     freePortList(m_cachedPortLists[0]);
     freePortList(m_cachedPortLists[1]);
 }
@@ -155,26 +226,22 @@
 const MPPORTLIST& ClientIUnknown::filledPortList(DWORD direction) {
     MPPORTLIST& list = cachedPortList(direction);
     if (list.count == 0 && m_portListSource) {
-        freePortList(list);
-        m_portListSource->fillPortData(
-            direction ? TMIDIPortAccessor::kOutput : TMIDIPortAccessor::kInput, &list);
+        // Cached only once it is complete.
+        PortListReading fresh;
+        fresh.read(m_portListSource,
+                   direction ? TMIDIPortAccessor::kOutput : TMIDIPortAccessor::kInput);
+        fresh.swapWith(list);
     }
     return list;
 }
 
 void ClientIUnknown::portListChanged() {
-    freeCachedPortLists();
+    // Notify renews the cached lists before it calls the first sink.
     MPNOTIFICATION notification{};
     notification.id = GUID_MPPortListChanged;
     Notify(&notification);
 }
 
 void ClientIUnknown::freePortList(MPPORTLIST& list) {
-    if (list.ports) {
-        for (DWORD i = 0; i < list.count; ++i)
-            CoTaskMemFree(list.ports[i].name);
-        CoTaskMemFree(list.ports);
-    }
-    list.count = 0;
-    list.ports = nullptr;
-}
+    releasePorts(list);
+}
